The card deletion tests leave out much of what the card window relies on when it deletes selected rows. Nothing checks when `DeleteCardRows` calls its `confirmed` callback, or that a declined question never calls it. Nor do they cover a user who answers No after a refusal, the deletion of several outputs after the warning is accepted, or a failing statement while outputs are deleted. Please cover these cases for the ingredient and output lists, including what each run reports, which rows remain and that no transaction stays open, so a regression shows up here.

The `run` helper in the fixture passes `db()`, the list, `dish` and the rows to `DeleteCardRows`, and nothing else. The function also takes an optional `confirmed` callback, which the window uses to mark the card changed and show progress. Since the helper never supplies one, that callback could fire twice, fire after the deletions or not fire at all, and every case that uses the helper would still pass.

The contract in the header is precise enough to test. The callback runs once the user has agreed, before the first row is processed. The rows of one run are one whole, committed when the run ends, also when the user stopped it, and a failing statement undoes the run. My expectations come from those statements and from the checks already in this file, not from guesses about the implementation.

The first need is a way to observe the moment of the callback. A plain counter would show that it ran once, but not that it ran at the right time. I therefore have the callback store a small snapshot: the prompt texts so far, the number of the dish's lines and the number of outputs. If the texts hold only the first question and all rows still exist, the callback came between the answer and the deletion.

I keep the callback optional in `run` instead of always passing the recorder. A caller may leave the argument out, and the existing cases exercise exactly that path with an empty function. If the helper always recorded, that coverage would silently disappear. With a defaulted third parameter the existing calls compile as they are, and a case opts in by passing `noteConfirmation()`. The parameter's type comes from `<functional>`, which I include directly.

`NoKeepsEveryRow` is the natural place to check the opposite side. Today it selects one row, answers No, and expects `confirmed` to be false and one line to remain. A callback fired despite the No would mark an untouched card as changed, so the case should expect an empty list of snapshots. It should also expect `deleted` 0, `firstIndex` -1 and `recalcCardId` 0, because no row was processed and those are the values the result starts with.

For the agreed ingredient run I choose list positions 4 and 5 for the two rows. A position of 0 hardly distinguishes a reported first index from a variable that merely starts at zero, while 4 does. The snapshot must show `AskMany` alone and two lines. Afterwards `deleted` is 2, `firstIndex` is 4 and the dish has no lines left.

The more interesting gap is stopping halfway. Take three selected rows: a potato line at 0, the nested sauce's own potato at 2 and a rice line at 3. The user answers Yes to the first question and No to the refusal of the nested potato. The potato line is deleted before the refusal, so `deleted` is 1, and the dish keeps two lines, namely the sauce line, which was not selected, and the rice, which was not reached.

That run must still name the dish for recalculation, because its composition has changed even though the user stopped early. I check both `recalcCardId` and `recalcCardName`. I also look up the rice line by its id, since a count of two alone would not say which lines survived. The comment on `GoOn` explains what Yes and the suffix mean but not what No does, so I add that there.

Counting rows on the same connection cannot tell a committed deletion from a pending one, because a connection sees its own uncommitted changes. `Database::inTransaction()` closes that hole. After a completed, a stopped or a failed run it should be false. Reopening the file to check would be heavier, because the file is held exclusively while the fixture's database is open.

On the outputs side, `NoToTheOutputsWarningEndsTheRun` answers Yes to the first question and No to the warning. The callback belongs to the first answer, so the snapshot there must contain `AskMany` without `OutputsWarning`, with both outputs present. This pins the order of the two questions relative to the callback, which the final texts alone cannot show.

The matching positive case is two outputs with Yes to both questions. The texts must again be `AskMany` and a single `OutputsWarning`, but now `deleted` is 2 and no output remains. If the warning were asked once per output, the second question would appear as a third text and the case would fail. `recalcCardId` stays 0, as it should for outputs.

I also want a refused output followed by a free one, with No to going on. A `menutr_point` row for the first type of eaters is enough to cause the refusal. The run must end before the warning, with `deleted` 0 and both outputs still there. I put the refused output first on purpose: with a free output ahead of it, the result would depend on how the warning interleaves with later refusals, and the contract I know does not settle that.

The failing-statement case covers only recipe lines, so I add one for outputs with the same kind of temporary trigger, this time on `output` and the second id. Yes to both questions leads into the deletion, the exception must reach the caller, and both outputs must remain. The trigger is temporary, so it ends with the connection.

For the existing failure on `recipes`, the restored count of 2 is a good check but says nothing about whether the connection is usable afterwards. I keep that count and add that no transaction is open. Then I delete only the first line, which the trigger does not guard. That second run should report `deleted` 1 and leave one line, which shows that the failure does not block the user's next attempt.

@@ -4,6 +4,8 @@
 #include "editors/carddeletion.h"
 #include "editors/cardlists.h"
 #include "editors/cardtables.h"
+
+#include <functional>
 
 using editors::CardList;
 using editors::SelectedCardRow;
@@ -15,7 +17,8 @@
 // Asked once before deleting several selected rows.
 const QString AskMany = QStringLiteral("Удалить выделенные строки?");
 // Appended to a refusal when other selected rows remain, asking whether to go on; a refused row
-// with nothing after it gets an OK-only message.
+// with nothing after it gets an OK-only message. No ends the run there, and what it deleted before
+// stays deleted.
 const QString GoOn = QStringLiteral("\r\n\r\nУдалить остальные выделенные строки?");
 // Asked once, after the refusals, before outputs are deleted; No ends the run with nothing
 // deleted.
@@ -48,9 +51,26 @@
         return rows;
     }
 
-    editors::CardRowDeletion run(CardList list, const std::vector<SelectedCardRow>& rows) {
-        return editors::DeleteCardRows(db(), list, dish, rows);
-    }
+    editors::CardRowDeletion run(CardList list, const std::vector<SelectedCardRow>& rows,
+                                 const std::function<void()>& confirmed = {}) {
+        return editors::DeleteCardRows(db(), list, dish, rows, confirmed);
+    }
+
+    // What had been asked and what was still stored when a run called back.
+    struct Confirmation {
+        QStringList texts;
+        long long lines = 0;
+        long long outputs = 0;
+    };
+    std::vector<Confirmation> confirmations;
+
+    // A callback for run() that adds one entry to confirmations at each call.
+    std::function<void()> noteConfirmation() {
+        return [this] { confirmations.push_back({texts(), lines(), outputs()}); };
+    }
+
+    // Counts the outputs of every card; only the dish is given any here.
+    long long outputs() { return count(QStringLiteral("SELECT count(*) FROM output")); }
 
     // Counts only the dish's own lines, not those of the sauce.
     long long lines() {
@@ -84,9 +104,62 @@
 TEST_F(CardDeletion, NoKeepsEveryRow) {
     const auto first = line(dish, potato, 50, 40);
     prompts->queueAnswer(prompt::Answer::No);
-    const auto result = run(CardList::Ingredients, {{0, QString::number(first), QString()}});
+    const auto result = run(CardList::Ingredients, {{0, QString::number(first), QString()}},
+                            noteConfirmation());
     EXPECT_FALSE(result.confirmed);
+    // The window is not told to mark the card changed, and no row counts as processed.
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.firstIndex, -1);
+    EXPECT_EQ(result.recalcCardId, 0);
     EXPECT_EQ(lines(), 1);
+}
+
+// The callback comes once, after the answer and while every line is still there. The position
+// reported is that of the first selected row, not of the first row of the list.
+TEST_F(CardDeletion, TheCallbackComesOnceBeforeTheFirstRow) {
+    const auto first = line(dish, potato, 50, 40);
+    const auto second = line(dish, rice, 20, 20);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    const auto result = run(CardList::Ingredients,
+                            {{4, QString::number(first), QStringLiteral("Картофель")},
+                             {5, QString::number(second), QStringLiteral("Рис")}},
+                            noteConfirmation());
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].texts, QStringList{AskMany});
+    EXPECT_EQ(confirmations[0].lines, 2);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.firstIndex, 4);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// No after the refusal of the sauce's potato ends the run. The dish's own potato, deleted before
+// it, stays deleted and asks for the recalculation; the rice after it is not reached.
+TEST_F(CardDeletion, NoAfterARefusalKeepsWhatWasDeletedBefore) {
+    const auto first = line(dish, potato, 50, 40);
+    nestedLine(dish, sauce, 20);
+    const auto last = line(dish, rice, 20, 20);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    prompts->queueAnswer(prompt::Answer::No);
+    const auto result = run(CardList::Ingredients,
+                            {{0, QString::number(first), QStringLiteral("Картофель")},
+                             {2, QString(), QStringLiteral("      >Картофель")},
+                             {3, QString::number(last), QStringLiteral("Рис")}});
+    EXPECT_EQ(texts(),
+              (QStringList{AskMany,
+                           QStringLiteral("Невозможно удалить продукт/блюдо \"      >Картофель\", "
+                                          "так как он/оно является ингредиентом вложенного блюда. "
+                                          "Удалите вложенное блюдо.") +
+                               GoOn}));
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.recalcCardId, dish);
+    EXPECT_EQ(result.recalcCardName, QStringLiteral("Рагу"));
+    // The sauce line, which was not selected, and the rice are left.
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM recipes WHERE id=?"), {Id(last)}), 1);
+    // The stopped run is committed, not left pending.
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // With everything selected, the main line is refused because its variant still exists when it is
@@ -214,10 +287,67 @@
     prompts->queueAnswer(prompt::Answer::No);
     const auto result =
         run(CardList::Outputs, {{0, QString::number(o1), QStringLiteral("7-11 лет")},
-                                {1, QString::number(o2), QStringLiteral("7-11 лет")}});
+                                {1, QString::number(o2), QStringLiteral("7-11 лет")}},
+            noteConfirmation());
+    // The callback belongs to the first question and comes before the warning.
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].texts, QStringList{AskMany});
+    EXPECT_EQ(confirmations[0].outputs, 2);
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(texts(), (QStringList{AskMany, OutputsWarning}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM output")), 2);
+}
+
+// Yes to the warning deletes both outputs, without asking again for the second.
+TEST_F(CardDeletion, YesToTheOutputsWarningDeletesThemAll) {
+    const auto eaters = eaterType(QStringLiteral("7-11 лет"));
+    const auto o1 = output(dish, eaters, 100);
+    const auto o2 = output(dish, eaters, 150);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    const auto result = run(CardList::Outputs, {{0, QString::number(o1), QString()},
+                                                {1, QString::number(o2), QString()}});
+    EXPECT_EQ(texts(), (QStringList{AskMany, OutputsWarning}));
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.recalcCardId, 0);
+    EXPECT_EQ(outputs(), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// No after a refused output ends the run before the warning, so the free output stays too.
+TEST_F(CardDeletion, NoAfterARefusedOutputSkipsTheWarning) {
+    const auto served = eaterType(QStringLiteral("7-11 лет"));
+    const auto staff = eaterType(QStringLiteral("Персонал"));
+    insert(QStringLiteral("menutr_point"),
+           {{QStringLiteral("id_card"), Id(dish)}, {QStringLiteral("id_type_eating"), Id(served)}});
+    const auto o1 = output(dish, served, 100);
+    const auto o2 = output(dish, staff, 150);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    prompts->queueAnswer(prompt::Answer::No);
+    const auto result =
+        run(CardList::Outputs, {{0, QString::number(o1), QStringLiteral("7-11 лет")},
+                                {1, QString::number(o2), QStringLiteral("Персонал")}});
+    EXPECT_EQ(texts(), (QStringList{AskMany,
+                                    QStringLiteral("Невозможно удалить выход \"7-11 лет\", так как "
+                                                   "блюдо используется в меню на день.") +
+                                        GoOn}));
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(outputs(), 2);
+}
+
+// A trigger aborts the deletion of the second output, and the first one comes back with it.
+TEST_F(CardDeletion, AFailingStatementKeepsEveryOutput) {
+    const auto eaters = eaterType(QStringLiteral("7-11 лет"));
+    const auto o1 = output(dish, eaters, 100);
+    const auto o2 = output(dish, eaters, 150);
+    db().execute(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON output WHEN old.id=") +
+                 QString::number(o2) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'нет'); END"));
+    prompts->queueAnswer(prompt::Answer::Yes);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    EXPECT_ANY_THROW(run(CardList::Outputs, {{0, QString::number(o1), QString()},
+                                             {1, QString::number(o2), QString()}}));
+    EXPECT_EQ(outputs(), 2);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // A trigger aborts the deletion of the second line. The exception reaches the caller and the first
@@ -233,4 +363,10 @@
     EXPECT_ANY_THROW(run(CardList::Ingredients, {{0, QString::number(first), QString()},
                                                  {1, QString::number(second), QString()}}));
     EXPECT_EQ(lines(), 2);
-}
+    EXPECT_FALSE(db().inTransaction());
+    // The failure does not stand in the way of the next run, which leaves the guarded line out.
+    prompts->queueAnswer(prompt::Answer::Yes);
+    const auto next = run(CardList::Ingredients, {{0, QString::number(first), QString()}});
+    EXPECT_EQ(next.deleted, 1);
+    EXPECT_EQ(lines(), 1);
+}
